The chat store's agent-task tests work almost entirely inside one conversation. Yet a task is identified by its conversation and its id together, so a mistake that mixes up two conversations sharing a task id would go unnoticed. Please cover that case for finished, cancelled and restored tasks. Please also cover forgetting: when one task, one conversation or everything is forgotten, the forgotten tasks must accept a reply from the start again, and finished tasks outside that scope must keep dropping late deltas. The existing checks stay as they are, and production code does not change.

ChatStoreAgentTasks takes a ChatAgentTaskKey in finishByMessage and clearTask, and that key carries a conversation id next to the task id. The classes behind it, such as ChatAgentTerminalBarrier and ChatAgentTaskMutationGeneration, also take both ids. The tests barely use the first half of the pair. TaskStore::task always looks in kTaskConversation, answerDelta never names a conversation, and failedTaskDisplay writes kTaskConversation into the display it returns.

The consequence is a blind spot. Suppose the terminal mark were kept under the task id alone, or a live change in one conversation held back a restoration in another. The present checks would still pass, because t1 and t2 only ever exist in c1. Those are realistic mistakes in code that keeps several maps with two id levels, and their effect would be a reply silently missing from a chat.

The cause lies in the helpers more than in the cases. The text that answerDelta builds holds a sequence, a delta text and a task id, and replyDelta fills the missing conversation_id with c1. For answerDelta(1, u"别处"_s, u"t1"_s) the payload is therefore always for c1, and a test has no short way to ask for c2. With a conversation argument, the same call plus kOtherConversation produces a payload whose conversation_id is c2, while a call that omits the argument still produces c1.

I give the three helpers a trailing conversation parameter that defaults to kTaskConversation. The alternative is a second set of helpers for the other conversation, but that would duplicate the JSON template and the display's fields. With the default, every existing call keeps its meaning and the present cases read as before. A constant kOtherConversation next to kTaskConversation names the second conversation. For task updates, taskUpdate already accepts JSON text that overrides its defaults, so the conversation can be given there directly.

The finished-task case is the natural home for the first isolation check. By its end, t1 in c1 has accepted sequences 1 and 2 and has failed. A delta with sequence 1 for t1 in c2 therefore probes two things at once: the terminal mark and the last accepted sequence. If either leaked across conversations, the delta would be dropped and c2 would hold no message. The expected content there is 别处, and the message in c1 must still equal the failed one captured earlier.

In the cancellation case, a task without text leaves no message, and the conversation's entry disappears from the store. I start t1 in c2 as well before cancelling t1 in c1. The check on c1 stays as it is, and a new one requires the placeholder in c2 to be there still. Both placeholders probably share a client message id, since that id is derived from the task id alone, which makes this a useful pair to keep apart.

The restoration case depends on when the token is taken. A token for c2 has to be captured before the live delta in c1, because a token taken afterwards would prove nothing about that delta. With the early token, restoring a failed t1 in c2 must yield 任务失败, although t1 in c1 is skipped and keeps 写到一半. I place this restoration ahead of the existing count of persistence decisions, so that the expected value of 1 also covers it: only the live delta asks for persistence.

Forgetting deserves cases of its own, because the three calls differ only in scope. The existing code calls clearConversation once, for a task that was still streaming, and then restores it in the same conversation. That says nothing about a finished task, about neighbours that should stay finished, or about clearTask and clear. I want each scope checked by what starts over, and for the two narrower ones also by what does not.

For the single task I finish t1 and t2 in c1 and t1 in c2, then forget only t1 in c1. A first delta to that task must produce 重新开始. The same sequence sent to t2, or to t1 in c2, must leave no message. These two neighbours separate the two ways of clearing too much: the whole conversation, or the task id everywhere. The conversation case finishes the same three tasks, and there t2 must start over as well while c2 stays finished.

The last case forgets everything, so t1 in both conversations must accept its first delta again. It looks simple, but it completes the set: a clear that dropped the marks of only one conversation would fail on the other. I use finishByMessage to finish tasks in all three cases because it needs no earlier stream and leaves the store without messages. That matters because the barrier also treats a finished placeholder as terminal, so a message left in the store could keep rejecting deltas after the task itself was forgotten.

I deliberately check messages in these new cases and not the number of persistence decisions. The scope of forgetting shows in whether a reply appears, and tying it to how often persist is called would make the tests fragile for an unrelated reason. For dropped deltas the absence of a message is the strongest statement available, because the task has no earlier text that could hide a wrongly accepted one. Reading the fake store does not create entries either, since task uses value, so checking contains for c2 is reliable.

No header or production source has to change, since finishByMessage, clearTask, clearConversation and clear are already public. The expectations rest on their documented contract: a task finished by a stored message drops later events, and the clear functions forget a task, a conversation or every task. I have not run the cases, so running the whole test class is the remaining check. If one of them fails, I would first look at which of the per-task records was not cleared or was looked up without its conversation.

@@ -11,14 +11,16 @@
 namespace {
 
 const QString kTaskConversation = u"c1"_s;
+// A second conversation, whose tasks may carry the same ids.
+const QString kOtherConversation = u"c2"_s;
 
 // The store's side: the messages by conversation and the persistence decisions asked for.
 struct TaskStore {
   QHash<QString, QList<DmMessage>> messages;
   QList<ChatAgentTaskPersistence> persisted;
 
-  std::optional<DmMessage> task(const QString& taskId) const {
-    return findAgentTaskMessage(messages.value(kTaskConversation), taskId);
+  std::optional<DmMessage> task(const QString& taskId, const QString& conversationId = kTaskConversation) const {
+    return findAgentTaskMessage(messages.value(conversationId), taskId);
   }
 };
 
@@ -46,15 +48,16 @@
           .persist = [&store](ChatAgentTaskPersistence decision) { store.persisted.append(decision); }};
 }
 
-AgentReplyDeltaEventData answerDelta(qint64 sequence, const QString& text, const QString& taskId = u"t1"_s) {
-  return replyDelta(QStringLiteral(R"({"sequence": %1, "delta_text": "%2", "task_id": "%3"})")
+AgentReplyDeltaEventData answerDelta(qint64 sequence, const QString& text, const QString& taskId = u"t1"_s,
+                                     const QString& conversationId = kTaskConversation) {
+  return replyDelta(QStringLiteral(R"({"sequence": %1, "delta_text": "%2", "task_id": "%3", "conversation_id": "%4"})")
                         .arg(sequence)
-                        .arg(text, taskId)
+                        .arg(text, taskId, conversationId)
                         .toUtf8());
 }
 
-ChatAgentTaskDisplay failedTaskDisplay(const QString& taskId) {
-  return {.taskId = taskId, .conversationId = kTaskConversation, .status = u"failed"_s, .displaySequence = 3};
+ChatAgentTaskDisplay failedTaskDisplay(const QString& taskId, const QString& conversationId = kTaskConversation) {
+  return {.taskId = taskId, .conversationId = conversationId, .status = u"failed"_s, .displaySequence = 3};
 }
 
 }  // namespace
@@ -91,6 +94,11 @@
     tasks.finishByMessage({kTaskConversation, u"t2"_s});
     tasks.handleReplyDelta(answerDelta(2, u"迟到"_s, u"t2"_s), atSecond(7));
     QCOMPARE(store.task(u"t2"_s)->content(), u"另一个"_s);
+
+    // The same task id in another conversation is another task: neither finished nor behind in sequence.
+    tasks.handleReplyDelta(answerDelta(1, u"别处"_s, u"t1"_s, kOtherConversation), atSecond(8));
+    QCOMPARE(store.task(u"t1"_s, kOtherConversation)->content(), u"别处"_s);
+    QCOMPARE(*store.task(u"t1"_s), failed);
   }
 
   void aCancelledTaskWithoutTextLeavesNoMessage() {
@@ -98,9 +106,11 @@
     ChatStoreAgentTasks tasks(taskPort(store));
     tasks.handleTaskUpdated(taskUpdate(), atSecond(1));
     QVERIFY(store.task(u"t1"_s));
+    tasks.handleTaskUpdated(taskUpdate(R"({"conversation_id": "c2"})"), atSecond(1));
 
     tasks.handleTaskUpdated(taskUpdate(R"({"status": "cancelled"})"), atSecond(2));
     QVERIFY(!store.messages.contains(kTaskConversation));
+    QVERIFY(store.task(u"t1"_s, kOtherConversation));  // the same task id elsewhere keeps its placeholder
     QCOMPARE(store.persisted.last(), ChatAgentTaskPersistence::immediate);
   }
 
@@ -108,12 +118,17 @@
     TaskStore store;
     ChatStoreAgentTasks tasks(taskPort(store));
     const ChatAgentTaskMutationGenerationToken token = tasks.captureConversation(kTaskConversation);
+    const ChatAgentTaskMutationGenerationToken otherToken = tasks.captureConversation(kOtherConversation);
     tasks.handleReplyDelta(answerDelta(1, u"写到一半"_s), atSecond(1));
 
     tasks.restoreTaskDisplays(kTaskConversation, {failedTaskDisplay(u"t1"_s), failedTaskDisplay(u"t2"_s)}, atSecond(2),
                               token);
     QCOMPARE(store.task(u"t1"_s)->content(), u"写到一半"_s);
     QCOMPARE(store.task(u"t2"_s)->content(), u"任务失败"_s);
+    // The live change belongs to its conversation: it does not hold back the same task id elsewhere.
+    tasks.restoreTaskDisplays(kOtherConversation, {failedTaskDisplay(u"t1"_s, kOtherConversation)}, atSecond(2),
+                              otherToken);
+    QCOMPARE(store.task(u"t1"_s, kOtherConversation)->content(), u"任务失败"_s);
     QCOMPARE(store.persisted.size(), 1);  // a restoration neither saves nor emits
 
     // Once the conversation is forgotten, a restoration captured afterwards applies to the task again.
@@ -123,6 +138,51 @@
                               tasks.captureConversation(kTaskConversation));
     QCOMPARE(store.task(u"t1"_s)->content(), u"任务失败"_s);
   }
+
+  void forgettingATaskLeavesTheOthersFinished() {
+    TaskStore store;
+    ChatStoreAgentTasks tasks(taskPort(store));
+    tasks.finishByMessage({kTaskConversation, u"t1"_s});
+    tasks.finishByMessage({kTaskConversation, u"t2"_s});
+    tasks.finishByMessage({kOtherConversation, u"t1"_s});
+
+    tasks.clearTask({kTaskConversation, u"t1"_s});
+    tasks.handleReplyDelta(answerDelta(1, u"重新开始"_s), atSecond(1));
+    tasks.handleReplyDelta(answerDelta(1, u"迟到"_s, u"t2"_s), atSecond(1));
+    tasks.handleReplyDelta(answerDelta(1, u"迟到"_s, u"t1"_s, kOtherConversation), atSecond(1));
+    QCOMPARE(store.task(u"t1"_s)->content(), u"重新开始"_s);
+    QVERIFY(!store.task(u"t2"_s));
+    QVERIFY(!store.messages.contains(kOtherConversation));
+  }
+
+  void forgettingAConversationLeavesTheOthersFinished() {
+    TaskStore store;
+    ChatStoreAgentTasks tasks(taskPort(store));
+    tasks.finishByMessage({kTaskConversation, u"t1"_s});
+    tasks.finishByMessage({kTaskConversation, u"t2"_s});
+    tasks.finishByMessage({kOtherConversation, u"t1"_s});
+
+    tasks.clearConversation(kTaskConversation);
+    tasks.handleReplyDelta(answerDelta(1, u"重新开始"_s), atSecond(1));
+    tasks.handleReplyDelta(answerDelta(1, u"也重新开始"_s, u"t2"_s), atSecond(1));
+    tasks.handleReplyDelta(answerDelta(1, u"迟到"_s, u"t1"_s, kOtherConversation), atSecond(1));
+    QCOMPARE(store.task(u"t1"_s)->content(), u"重新开始"_s);
+    QCOMPARE(store.task(u"t2"_s)->content(), u"也重新开始"_s);
+    QVERIFY(!store.messages.contains(kOtherConversation));
+  }
+
+  void forgettingEverythingStartsEveryConversationOver() {
+    TaskStore store;
+    ChatStoreAgentTasks tasks(taskPort(store));
+    tasks.finishByMessage({kTaskConversation, u"t1"_s});
+    tasks.finishByMessage({kOtherConversation, u"t1"_s});
+
+    tasks.clear();
+    tasks.handleReplyDelta(answerDelta(1, u"重新开始"_s), atSecond(1));
+    tasks.handleReplyDelta(answerDelta(1, u"别处"_s, u"t1"_s, kOtherConversation), atSecond(1));
+    QCOMPARE(store.task(u"t1"_s)->content(), u"重新开始"_s);
+    QCOMPARE(store.task(u"t1"_s, kOtherConversation)->content(), u"别处"_s);
+  }
 };
 
 QTEST_GUILESS_MAIN(ChatStoreAgentTasksTest)
